Some collection operations in the photo cache do not wait for a database that cannot be read for the moment, for example because another process holds it. A share list query then answers an empty list, as if the album were not shared. Deleting a collection together with its photos goes ahead with an incomplete list of them. Marking a collection uploaded or setting its share list queues the write without the value that later updates should build on. These four operations should wait and run again once the database can be read. Results with a readable database must stay as they are.

The header of `CacheManager` promises that a read which fails because the database is held by another process runs again instead of answering "none". Four bodies here read the database without honouring that: `AsyncGetCollectionSharedList`, `AsyncDeleteCollection`, `AsyncSetCollectionUploaded` and `AsyncSetCollectionSharedList`. In each of them a failed read looks the same as a read that found nothing, and the code carries on with that wrong conclusion.

The share list query is the clearest case. It creates an empty `ShareToList`, fills it if a stored row can be read, and answers it whatever happened. Take an album stored with two sharers and a query made while the file is locked. Under the present lines the caller gets a list with no entries, which also means "not shared". Under the new lines the body takes `ReadMark()` before the look-up, `HoldIfReadFailed` finds that the mark has moved, and the callback is kept until the query runs again. The caller then gets both sharers, only later.

In `AsyncDeleteCollection` the danger is lost cleanup. With `keep_photos` false, the photo ids come from `ReadCollectionPhotoIds`, but neither its result nor its optional failure flag is looked at. Suppose the album holds three photos and the read breaks off after the first. If the database recovers in time for the rest of the body, one photo is considered for deletion, while the other two lose the pair rows that tied them to this album. The new lines pass `&unreadable` and hold the whole delete when it is set. Nothing has been deleted at that point, so running the body again from the top is safe, and `photo_ids` is a local vector that starts empty each time.

I use the flag there rather than a mark taken in the body. `ReadCollectionPhotoIds` probably commits queued writes before it reads, and writes that wait for room on a full disk could move the mark without any read having failed. A mark taken outside the call could then hold the delete for the wrong reason. The flag is meant to report the read alone, so `HoldToRunAgain` is the matching call.

The two setters fail more quietly. Both look up `LatestCollection(collection_id)` late, after the statements and the task have been built, and attach a pending collection only if they get one. The comment above that look-up says why the value matters: a later update merged onto it must not undo this write. When the read fails, the value is null and the protection is silently missing. An unknown collection also gives null, and for that case queuing the write alone is right, so the null by itself cannot decide what to do.

Suppose a stored collection has create and change time 100, and `SetCollectionUploaded(id, true, 500)` arrives while the file is locked. Under the present lines the write with 500 is queued without a pending value. If the file becomes readable before that write is stored, an update that sets just the name probably merges onto the stored row and writes 100 back for both times. Under the new lines the call is held first. When it runs again, the look-up succeeds, the pending value carries 500, and the later update merges onto that.

I move the look-up to the top of both setters, right after `EnsureDB()`, so that the decision to wait comes before a statement or a task is allocated. Returning from the old position would mean freeing the task by hand, and in `AsyncSetCollectionUploaded` it would also come after `SettleMeaning` has run. I keep the value that was read instead of looking it up a second time further down, because a second read could fail after the first has succeeded. The code below changes the message it gets from `LatestCollection` today, so holding on to it a little longer is fine.

The setters should rarely have to wait. A collection that is still queued is probably found among the pending values without touching the file, so the mark stays put and the write is queued as before. An unknown collection in a readable database also leaves the mark alone: `value` is null and the write goes out without a pending collection, exactly as now. A share list blob that does not parse still gives an empty list, because `list->Clear()` handles a bad value and not a failed read.

Two things about held operations still have to be checked. One is that later operations on the same collection stay behind a held one, since a delete that is overtaken by a new insert of the same id would be wrong. The other is what happens to a held setter when the cache closes before the database can be read. The header says that operations wait in order, so I expect the first to hold.

A test should lock the database from a second connection, issue each of the four calls, release the lock and look at the outcome. The share list callback must run once, with the stored sharers. The delete must take all photos that no other collection holds. A name update after `SetCollectionUploaded` must leave the new times in place, and one after `SetCollectionSharedList` must leave the album `LINKED_OUT`. With a readable database, an album without a share list must still answer an empty list.

@@ -430,6 +430,14 @@
 void CacheManager::AsyncSetCollectionUploaded(const UniqueID& collection_id, bool uploaded,
                                               int64 time) {
   if (!EnsureDB()) return;
+  // Looked up before anything is queued or settled. Null must mean that there is no such
+  // collection: after a failed read the write would go out without its pending value, and a later
+  // update merged onto the old row would put the old dates back.
+  const uint64 mark = ReadMark();
+  scoped_refptr<Protobuf::Collection> value = LatestCollection(collection_id);
+  if (HoldIfReadFailed(mark, &CacheManager::AsyncSetCollectionUploaded, collection_id, uploaded,
+                       time))
+    return;
   sql::Statement* update = NewWriteStatement(
       "UPDATE collections SET CreatDate = ?, LastModify = ?, NotUpload = ? WHERE id1 = ? AND id2 = "
       "?;");
@@ -447,7 +455,7 @@
   if (uploaded) SettleMeaning(WriteMeaning::kAlbum, CacheTable::kCollections, collection_id);
   // The queued value shows what the row will hold once this write commits,
   // so that a later update merged onto it does not undo this one.
-  if (scoped_refptr<Protobuf::Collection> value = LatestCollection(collection_id)) {
+  if (value) {
     value->SetExtension(Protobuf::CollectionExtend::not_upload, !uploaded);
     value->set_create_time(time);
     value->set_last_modify(time);
@@ -464,7 +472,17 @@
   std::vector<UniqueID> photo_ids;
   // The ids have to be read before the pairs are deleted, because the pair rows are what tells
   // which photos the album held.
-  if (!keep_photos) ReadCollectionPhotoIds(collection_id, &photo_ids);
+  if (!keep_photos) {
+    // With a list read in part, the photos missing from it would lose their pairs and yet stay
+    // behind, rows and files. Nothing is deleted so far, so the whole delete can wait. The flag is
+    // used and not a mark taken here, because the call runs the queue before it reads.
+    bool unreadable = false;
+    ReadCollectionPhotoIds(collection_id, &photo_ids, &unreadable);
+    if (unreadable) {
+      HoldToRunAgain(&CacheManager::AsyncDeleteCollection, collection_id, keep_photos);
+      return;
+    }
+  }
 
   std::vector<UniqueID> removed;
   {
@@ -554,6 +572,13 @@
 void CacheManager::AsyncSetCollectionSharedList(
     const UniqueID& collection_id, const scoped_refptr<Protobuf::ShareToList>& shared_list) {
   if (!EnsureDB()) return;
+  // Looked up before anything is queued, as in AsyncSetCollectionUploaded: without the pending
+  // value a later update would write the old share state back.
+  const uint64 mark = ReadMark();
+  scoped_refptr<Protobuf::Collection> value = LatestCollection(collection_id);
+  if (HoldIfReadFailed(mark, &CacheManager::AsyncSetCollectionSharedList, collection_id,
+                       shared_list))
+    return;
   DBTask* task = nullptr;
   scoped_refptr<Protobuf::ShareToList> pending_list;
   int shared_count = 0;
@@ -597,7 +622,7 @@
 
   // The queued collection shows the share state this write gives its row,
   // so that a later update merged onto it does not undo this one.
-  if (scoped_refptr<Protobuf::Collection> value = LatestCollection(collection_id)) {
+  if (value) {
     value->SetExtension(Protobuf::CollectionExtend::shared_count, shared_count);
     // An event keeps its type. The field holds both kind and share state, so LINKED_OUT here would
     // make StoredCollectionType give 0, and the next update would store the event as an album.
@@ -620,6 +645,7 @@
                                                 CollectionSharedListCallback callback) {
   if (!CHECKED(callback)) return;
   if (!EnsureDB()) return;
+  const uint64 mark = ReadMark();
   scoped_refptr<Protobuf::ShareToList> list(new Protobuf::ShareToList);
   // A queued removal is found here as an empty list, which hides the stored row until the delete
   // commits.
@@ -638,6 +664,11 @@
       if (!Protobuf::ParseMessagePartial(list.get(), blob.data(), blob.size())) list->Clear();
     }
   }
+  // An empty list tells the caller that the collection is not shared. A list that could not be
+  // read (the database held by another process) must not say so: the query waits and runs again.
+  if (HoldIfReadFailed(mark, &CacheManager::AsyncGetCollectionSharedList, caller, collection_id,
+                       std::move(callback)))
+    return;
   caller.Answer(FROM_HERE, std::move(callback), collection_id, list);
 }
 
